The mutation loop knows only random bytes and edge-case integers, so a harness for a format built on keywords or signatures rarely gets past its first comparison unless a seed already contains the right string. Please let the driver take a dictionary in libFuzzer's text format, through `--dict FILE`, and put its tokens whole into mutated inputs. A dictionary that cannot be read, holds no token or has a malformed line should end the run with status 2 and a message before any input is tried. Runs without `--dict` must produce exactly the same inputs for a given seed as today.

The mutator draws its material from three sources: random numbers, the integers in `kInteresting`, and the other inputs in the corpus. That suits binary headers with counts, lengths and page offsets, which is what the comment above `kInteresting` describes. It does little for a harness whose reader compares several bytes in a row against a fixed word.

A concrete case shows the gap. Suppose a reader goes further only when it meets the six bytes `SELECT`, and no seed contains them. Six random bytes match that word once in 256 to the sixth power, which is about 2.8e14 tries, while `opt.iterations` bounds the loop and the time limit `opt.seconds` may end it sooner. Flipping bits or writing a single integer does not assemble the word either, so the code behind that comparison stays untested.

The usual remedy is a dictionary, and the driver calls itself the suite's stand-in for libFuzzer, so I want the format that libFuzzer already reads. The same file can then serve a real libFuzzer run and a CI run. Today `--dict` is not understood at all: `parse` reaches the branch that tests `arg.rfind("--", 0) == 0`, returns false, and `main` prints the usage text and returns 2.

One alternative is to add words to `kInteresting`. That table holds `uint32_t` values, so longer words do not fit in it. It is also compiled into the driver, whereas the useful words depend on the harness. Another alternative is to drop small files containing the words into a corpus folder and rely on mixing between inputs. Each such file would then also be run and picked as a base in its own right, and a slice copied from it would often be only part of the word. A separate list of tokens keeps both concerns apart.

The format is line based. A line is `"TOKEN"` or `NAME="TOKEN"`, blank lines are skipped, and so is a line whose first non-blank character is `#`. Inside the quotes, `\\` and `\"` stand for a backslash and a quote, and `\xNN` stands for one byte. `parse_token` takes everything between the first quote and the last non-blank character, which must itself be a quote. The name in front of the first quote has no effect on mutation, so it is ignored.

Some lines need care. In `"a\"` the final quote is escaped, so the token is never closed; the check `i + 1 >= close` catches that and the line is refused. In `"a\\"` the backslash is itself escaped, and the token is the two bytes `a` and `\`. An unescaped quote in the middle, a `\x` without two hex digits, an unknown escape and an empty token are all refused. A carriage return at the end of a line is treated as a blank, so a dictionary saved with Windows line endings works.

As an example, the line `magic="\x00\x01DB"` gives a token of four bytes: 0x00, 0x01, `D` and `B`. The line `"a"b"` gives nothing, and `read_dictionary` reports the file name and the line number before it returns false.

I prefer an error over a note for a bad dictionary. A missing `PATH` is only skipped, because the header comment says that some shared files are optional. A dictionary is named on purpose, however, and a run that silently ignores it looks just like a useful one. For the same reason, a file without a single token is an error. That also covers a folder given by mistake, whether opening it fails or reading it yields no lines.

The dictionary is read straight after the options are parsed, before `fs::create_directories` and before the handlers are installed. A typo in it therefore costs nothing and leaves no crash folder behind. The exit status is 2, the same value that a bad option gives.

On the mutation side, `put_token` either inserts a token at a random position or overwrites what is there. For overwriting I use `offset_in`, because the position it picks is the one already used for flipping bits. If the token would run past the end, the data grows to hold all of it, since half a keyword is of little use. With the input `ab`, the token `SELECT` and position 1, insertion gives `aSELECTb` and overwriting gives `aSELECT`. With empty data both ways give `SELECT`, so no special case is needed.

Repeatability is the part most easily broken. The header promises a fixed seed and a repeatable run, and crash names are built from the seed and the iteration number. Had I simply raised `below(9)` to `below(10)`, each draw for a given seed would mean something else, even for people who use no dictionary. Instead, the test `!tokens_.empty() && below(5) == 0` stands in front of the switch. Without tokens the `&&` stops before `below(5)` is called, so no random number is consumed and `below(9)` receives the same draw as it does now.

With a dictionary, about one mutation in five places a token, and the remainder go on to the nine existing kinds. I choose one in five because a token has to show up often in a short run, while the older mutations must still dominate, as they are what damages the structure around the token. The sequence with a dictionary is also repeatable, provided that the same dictionary file and the same seed are used with the same inputs.

A later mutation of the same input can still hit a token that has just been placed, and that is welcome, since a nearly correct keyword is a good test too. An input that a token makes too long probably needs no new handling, because `make` receives `max_size` and presumably cuts its result to it; I still have to check that this happens after the mutations and not before them. The constructor of `mutator` now needs the tokens as well as the seed, and its only caller should be `main`, as the class belongs to this driver.

A test should pin down three things. First, a harness that records its inputs should see identical ones with and without this feature when no `--dict` is given. Second, a dictionary with one long token and a trivial seed should make that token appear whole in some mutated input. Third, the malformed lines described above, an absent file and a file of comments alone should each end with status 2 before the harness is called. The usage text and the header comment also have to mention the option, because they are where a user looks for the format.

@@ -2,7 +2,11 @@
 // folders of inputs, then over inputs made from them by a mutation loop with
 // a fixed seed, so that a run in CI is short, repeatable and needs no clang.
 //   DRIVER [--iterations N] [--seconds S] [--seed N] [--timeout S]
-//          [--max-size BYTES] [--crash-dir DIR] PATH...
+//          [--max-size BYTES] [--crash-dir DIR] [--dict FILE] PATH...
+// FILE is a dictionary in libFuzzer's format, whose tokens the mutation loop
+// puts into inputs whole. Each line is "TOKEN" or NAME="TOKEN", in which \\,
+// \" and \xNN stand for a backslash, a quote and a byte; blank lines and lines
+// that start with # are skipped. A dictionary that cannot be used is an error.
 // A PATH that does not exist is skipped with a note (the shared Access files
 // are optional). An input that crashes, trips a sanitizer, throws out of the
 // harness or runs past the timeout is written to the crash folder first.
@@ -40,6 +44,7 @@
   unsigned timeout = 20;
   size_t max_size = 4u << 20;
   std::string crash_dir = ".";
+  std::string dictionary;  // empty: mutate without tokens
   std::vector<std::string> paths;
 };
 
@@ -105,6 +110,70 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line. Whatever stands before the first
+// quote is the token's name and is ignored. False if the quotes or an escape
+// are malformed, or if the token is empty.
+bool parse_token(const std::string& line, std::vector<uint8_t>& token) {
+  token.clear();
+  size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  size_t close = line.find_last_not_of(" \t\r");
+  if (close <= open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(uint8_t(line[i]));
+      continue;
+    }
+    if (i + 1 >= close) return false;  // the last quote is escaped
+    char kind = line[++i];
+    if (kind == '\\' || kind == '"') {
+      token.push_back(uint8_t(kind));
+    } else if (kind == 'x' && i + 2 < close) {
+      int high = hex_digit(line[i + 1]);
+      int low = hex_digit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(uint8_t(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Says on stderr what is wrong when it returns false.
+bool read_dictionary(const std::string& path, std::vector<std::vector<uint8_t>>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read the dictionary\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<uint8_t> token;
+    if (!parse_token(line, token)) {
+      std::fprintf(stderr, "%s:%ld: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  if (tokens.empty()) {
+    std::fprintf(stderr, "%s: the dictionary holds no token\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Values that sit on the edges of what readers check: counts, lengths, page
 // numbers and offsets near a page's size.
 constexpr uint32_t kInteresting[] = {0,    1,    0x7F,   0x80,   0xFF,   0x100,  0x7FF,  0x800,
@@ -113,7 +182,8 @@
 
 class mutator {
  public:
-  explicit mutator(uint32_t seed) : random_(seed) {}
+  mutator(uint32_t seed, const std::vector<std::vector<uint8_t>>& tokens)
+      : random_(seed), tokens_(tokens) {}
 
   std::vector<uint8_t> make(const std::vector<std::vector<uint8_t>>& corpus, size_t max_size) {
     std::vector<uint8_t> out = corpus[below(corpus.size())];
@@ -138,7 +208,27 @@
     return below(data.size());
   }
 
+  // Inserts a token of the dictionary or writes it over what is there. The
+  // data grows if the token would run past its end, so it is always whole.
+  void put_token(std::vector<uint8_t>& data) {
+    const std::vector<uint8_t>& token = tokens_[below(tokens_.size())];
+    if (below(2)) {
+      size_t at = below(data.size() + 1);
+      data.insert(data.begin() + long(at), token.begin(), token.end());
+    } else {
+      size_t at = offset_in(data);
+      if (data.size() < at + token.size()) data.resize(at + token.size());
+      std::copy(token.begin(), token.end(), data.begin() + long(at));
+    }
+  }
+
   void mutate(std::vector<uint8_t>& data, const std::vector<std::vector<uint8_t>>& corpus) {
+    // Without a dictionary this draws no random number, so that a seed keeps
+    // giving the same inputs.
+    if (!tokens_.empty() && below(5) == 0) {
+      put_token(data);
+      return;
+    }
     switch (below(9)) {
       case 0:  // flip a bit
         if (!data.empty()) data[offset_in(data)] ^= uint8_t(1u << below(8));
@@ -201,6 +291,7 @@
   }
 
   std::mt19937 random_;
+  std::vector<std::vector<uint8_t>> tokens_;  // from the dictionary, if any
 };
 
 bool parse(int argc, char** argv, options& opt) {
@@ -214,6 +305,7 @@
     else if (arg == "--timeout" && (v = value())) opt.timeout = unsigned(std::atoi(v));
     else if (arg == "--max-size" && (v = value())) opt.max_size = size_t(std::atol(v));
     else if (arg == "--crash-dir" && (v = value())) opt.crash_dir = v;
+    else if (arg == "--dict" && (v = value())) opt.dictionary = v;
     else if (arg.rfind("--", 0) == 0) return false;
     else opt.paths.push_back(arg);
   }
@@ -227,10 +319,12 @@
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: %s [--iterations N] [--seconds S] [--seed N] [--timeout S] "
-                 "[--max-size BYTES] [--crash-dir DIR] PATH...\n",
+                 "[--max-size BYTES] [--crash-dir DIR] [--dict FILE] PATH...\n",
                  argv[0]);
     return 2;
   }
+  std::vector<std::vector<uint8_t>> tokens;
+  if (!opt.dictionary.empty() && !read_dictionary(opt.dictionary, tokens)) return 2;
   std::set_terminate(on_terminate);
   __sanitizer_set_death_callback(save_current_input);
   ::signal(SIGALRM, on_timeout);
@@ -272,7 +366,7 @@
     if (input.size() <= opt.max_size) bases.push_back(input);
   if (bases.empty()) bases.push_back({});
 
-  mutator mutate(opt.seed);
+  mutator mutate(opt.seed, tokens);
   auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (; done < opt.iterations; ++done) {
